The Run and Single code in the scope controller compares `runPhase` and `singlePhase` with a bare 5 wherever it needs to know whether a loop is still going. The comparisons come in two similar forms that are easy to confuse. Answering a waiting `SingleClick` caller, sending both channel positions again, and telling the trace history that a capture starts or is over are also written out more than once. Each of these rules should be stated in one place and the released phase should have a name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The value 5 in `runPhase` and `singlePhase` means that the loop is not running, but nothing in these lines says so. It is compared or assigned in both button handlers, both ticks, `stopRun`, `endSingle`, `stopAcquisition` and `reportsArrived`. A reader has to work out the meaning again at each of them, and anyone who changes the phases has to find them all.

The comparisons also ask two different questions. The button handlers and `stopAcquisition` test `runDown || runPhase != 5`, which asks whether there is something to release. The ticks and `reportsArrived` combine the phase with `stopRun` or `stopSingle`, which asks whether the loop may make another pass. The two forms look alike, yet swapping them would be a bug.

The end of a Single shows why. `singleTick` sets `singlePhase` to 5 before it calls `processFrame(true)`, and `singleDown` only becomes false afterwards, in `endSingle`. Take the state in between: `singleDown` true, `singlePhase` 5, `stopSingle` false. The release test is `true || false`, so it is true and a release still has work to do. The tick test `singlePhase == 5 || stopSingle` is also true, so a tick returns at once. Both answers are right, and they must stay separate.

So I give the two questions separate names. `runActive` and `singleActive` answer the first one, `runLooping` and `singleLooping` the second, and `kPhaseOver` names the value 5. For the state above, `singleActive` gives true and `singleLooping` gives `5 != 5 && !false`, which is false. `singleTick` returns on `!singleLooping(acq)`, so it still returns there, exactly as it does today.

The guards in the ticks are the negation of the conditions in `reportsArrived`. `runPhase == 5 || stopRun` is the opposite of `runPhase != 5 && !stopRun`, and the same holds for Single. Using one predicate for both removes the need to check that equivalence by eye. I keep the tests in `reportsArrived`, although the ticks check again, because there the Run test also decides whether Single is considered at all.

In `stopAcquisition` the test can go altogether. It checks whether Run is active and then calls `SpeedButtonRunClick(false)`, whose first step for a release is that same check followed by a return. The Single pair works the same way. Calling both releases unconditionally therefore does the same work, and the return comes before `refuseWithoutInstrument`, so no message can appear because of it.

An example: `runDown` is false, `runPhase` is 5, `singleDown` is true and `singlePhase` is 1. Today `stopAcquisition` skips the Run call and then makes the Single call, which reaches `stopSingle(true)`. With the new lines the Run call is made, `runActive` is `false || false`, and the handler returns without touching anything. The Single call then reaches `stopSingle(true)` as before. The order also stays the same, because the Single state is still examined only after the Run release has finished.

The answer to a `SingleClick` caller is the next repeated rule. `m_singleDone` is tested, emptied with `std::exchange` and called in three places: when the instrument is refused, when a new `SingleClick` replaces a waiting one, and in `endSingle`. Emptying it before the call matters, because a callback may start another Single and store a new function in the same member. `answerSingle` takes the member by reference and keeps that order, so the promise that `done` is called once rests on a single line.

Both presses also send the two channel positions again with a pair of `setPosition` calls. `resendPositions` does this in a loop over channels 0 and 1, reading each position just before its own call, as the pair does now. The Single press does it only when `calibrating` is false. That condition stays at the call, since the Run press has no such condition and hiding it in the helper would change Run.

The trace history follows the same pattern. Both presses call `historyControl.disable(true)` if it is set, and both endings call `historyControl.enable()` only outside the spectrum mode. The spectrum condition is the part that a later copy could easily lose. `historyCaptureStarts` and `historyCaptureOver` each hold one half. In `stopRun` the call stays inside the `sendStop` branch, between the "Stopped" status and `clearReceiveStart`, so a Run released by a Single press still does not enable the history.

I considered private methods on `ScopeController`, which would be the obvious home for some of this. They would need declarations in the class header for code that only this source file uses. The predicates need nothing but an `AcquisitionState`, and the history and position helpers get by with the controller's public members. File-local functions in an unnamed namespace are therefore enough, and the class interface does not move.

A larger step would be to replace the integer phases with an enum, or to drop `stopRun` and `stopSingle` in favour of the phases. I leave that alone. The fields belong to the shared `AcquisitionState`, other code may read them, and `runTick` also uses the values 0 to 2. Folding Run and Single into one generic loop is not attractive either, because their handling of a frame differs: Single ends after it, while Run goes on.

Callers should notice nothing. Autoset, the analyzer sweep and the file loader pass a callback to `SingleClick`, and the recorder calls `stopAcquisition` without asking first whether anything runs. The remote control can send a release for a button that is already up. For all of them the signals, status texts, timer starts and reports keep their present order, because each helper does what the lines it stands for do, at the same point.

A test should pin the points where a mistake in this work would show. `stopAcquisition` while idle should emit no `acquisitionChanged` and leave the status alone, and with only Single waiting it should answer the callback once with false. A second `SingleClick` should answer the first callback with false before the new capture starts. Ending a Single in spectrum mode should not call `historyControl.enable`, while ending one outside it should. `VirtualClock` and a demo source that withholds its frame should be enough to drive all of this without an instrument.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What runPhase and singlePhase hold while their loop is not running.
+constexpr int kPhaseOver = 5;
+
+// The button is down or its loop is not over: there is something to release. Single stays
+// active while its frame is processed, although its loop is over by then.
+bool runActive(const AcquisitionState& acq) {
+    return acq.runDown || acq.runPhase != kPhaseOver;
+}
+
+bool singleActive(const AcquisitionState& acq) {
+    return acq.singleDown || acq.singlePhase != kPhaseOver;
+}
+
+// The loop may make another pass: it is not over and has not been told to stop.
+bool runLooping(const AcquisitionState& acq) {
+    return acq.runPhase != kPhaseOver && !acq.stopRun;
+}
+
+bool singleLooping(const AcquisitionState& acq) {
+    return acq.singlePhase != kPhaseOver && !acq.stopSingle;
+}
+
+// Answers the caller of SingleClick, if one waits. `done` is emptied before the call, so it is
+// called once and the callback may start another Single.
+void answerSingle(std::function<void(bool)>& done, bool frame) {
+    if (done) std::exchange(done, nullptr)(frame);
+}
+
+// Both channels' positions set again as the controls have them.
+void resendPositions(ScopeController& scope) {
+    for (int ch = 0; ch < 2; ++ch) scope.setPosition(ch, scope.state().channel[ch].position);
+}
+
+// The trace history's part in a capture: disabled when one starts, enabled when it is over,
+// unless the spectrum is shown.
+void historyCaptureStarts(const ScopeController& scope) {
+    if (scope.historyControl.disable) scope.historyControl.disable(true);
+}
+
+void historyCaptureOver(const ScopeController& scope) {
+    if (!scope.state().spectrumOn && scope.historyControl.enable) scope.historyControl.enable();
+}
+
+} // namespace
 
 void ScopeController::setStatus(const QString& text) {
     if (m_state.acq.status == text) return;
@@ -51,20 +98,19 @@
 void ScopeController::SpeedButtonRunClick(bool down) {
     AcquisitionState& acq = m_state.acq;
     if (!down) {
-        if (acq.runDown || acq.runPhase != 5) stopRun(true);
+        if (runActive(acq)) stopRun(true);
         return;
     }
     if (refuseWithoutInstrument()) return;
     // A Single still waiting is abandoned first, so no tick of it reads the new capture.
-    if (acq.singleDown || acq.singlePhase != 5) stopSingle(false);
+    if (singleActive(acq)) stopSingle(false);
     acq.runDown = true;
     acq.runPhase = 0;
-    if (historyControl.disable) historyControl.disable(true);
+    historyCaptureStarts(*this);
     setDataFileName(QString()); // the captions name a loaded file no longer
     if (acq.clearDisplayOnRun) m_view->poisto();
     acq.idle = false;
-    setPosition(0, m_state.channel[0].position);
-    setPosition(1, m_state.channel[1].position);
+    resendPositions(*this);
     asetus(QString(), 0);
     acq.framesSinceMeasure = 0;
     m_state.trigger.secondsWithoutTrigger = 0;
@@ -82,7 +128,7 @@
 void ScopeController::runTick() {
     AcquisitionState& acq = m_state.acq;
     TriggerState& t = m_state.trigger;
-    if (acq.runPhase == 5 || acq.stopRun) return;
+    if (!runLooping(acq)) return;
     if (m_inPass) return m_runTimer->start(kLoopMs); // not inside the pass running: a tick later
     const QScopedValueRollback pass(m_inPass, true);
     if ((acq.runPhase == 0 || acq.runPhase == 1) && t.on) {
@@ -116,14 +162,14 @@
     acq.idle = true;
     m_runTimer->stop();
     m_watchdog->stop();
-    acq.runPhase = 5;
+    acq.runPhase = kPhaseOver;
     acq.runDown = false;
     acq.singleEnabled = true;
     // The last frame enters the colour-graded picture too.
     if (m_state.persistDown && m_state.persistence.mode == 2) m_view->poisto();
     if (sendStop) {
         setStatus(QStringLiteral("Stopped"));
-        if (!m_state.spectrumOn && historyControl.enable) historyControl.enable();
+        historyCaptureOver(*this);
         clearReceiveStart();
         if (!acq.fileReplay) m_reader.stop();
     }
@@ -135,24 +181,21 @@
 void ScopeController::SpeedButtonSingleClick(bool down) {
     AcquisitionState& acq = m_state.acq;
     if (!down) {
-        if (acq.singleDown || acq.singlePhase != 5) stopSingle(true);
+        if (singleActive(acq)) stopSingle(true);
         return;
     }
     if (refuseWithoutInstrument()) {
-        if (m_singleDone) std::exchange(m_singleDone, nullptr)(false);
+        answerSingle(m_singleDone, false);
         return;
     }
     for (ChannelState& ch : m_state.channel) ch.traceShift = 0;
     m_view->redrawTraces();
-    if (historyControl.disable) historyControl.disable(true);
+    historyCaptureStarts(*this);
     restartSpectrum();
-    if (!m_state.calibrating) {
-        setPosition(0, m_state.channel[0].position);
-        setPosition(1, m_state.channel[1].position);
-    }
+    if (!m_state.calibrating) resendPositions(*this);
     asetus(QString(), 0);
     // Run is released without its own stop: the capture below starts with code 9 anyway.
-    if (acq.runDown || acq.runPhase != 5) stopRun(false);
+    if (runActive(acq)) stopRun(false);
     acq.stopRun = true;
     if (acq.clearDisplayOnRun) m_view->poisto();
     m_view->putsataanko();
@@ -166,14 +209,14 @@
 }
 
 void ScopeController::SingleClick(std::function<void(bool frame)> done) {
-    if (m_singleDone) std::exchange(m_singleDone, nullptr)(false);
+    answerSingle(m_singleDone, false);
     m_singleDone = std::move(done);
     SpeedButtonSingleClick(true);
 }
 
 void ScopeController::singleTick() {
     AcquisitionState& acq = m_state.acq;
-    if (acq.singlePhase == 5 || acq.stopSingle) return;
+    if (!singleLooping(acq)) return;
     if (m_inPass) return m_singleTimer->start(kLoopMs);
     const QScopedValueRollback pass(m_inPass, true);
     if (acq.singlePhase == 0)
@@ -187,7 +230,7 @@
         m_singleTimer->start(kLoopMs);
         return;
     }
-    acq.singlePhase = 5;
+    acq.singlePhase = kPhaseOver;
     setStatus(m_state.trigger.on ? QStringLiteral("Trigged") : QStringLiteral("Ready"));
     processFrame(true);
     endSingle(true);
@@ -196,12 +239,12 @@
 void ScopeController::endSingle(bool frame) {
     AcquisitionState& acq = m_state.acq;
     acq.singleDown = false;
-    acq.singlePhase = 5;
+    acq.singlePhase = kPhaseOver;
     acq.idle = true;
     // Also after an abandoned Single: the slider would otherwise stay disabled until a Run.
-    if (!m_state.spectrumOn && historyControl.enable) historyControl.enable();
-    emit acquisitionChanged();
-    if (m_singleDone) std::exchange(m_singleDone, nullptr)(frame);
+    historyCaptureOver(*this);
+    emit acquisitionChanged();
+    answerSingle(m_singleDone, frame);
 }
 
 void ScopeController::stopSingle(bool sendStop) {
@@ -218,15 +261,16 @@
 }
 
 void ScopeController::stopAcquisition() {
-    if (m_state.acq.runDown || m_state.acq.runPhase != 5) SpeedButtonRunClick(false);
-    if (m_state.acq.singleDown || m_state.acq.singlePhase != 5) SpeedButtonSingleClick(false);
+    // Releasing a button that is not active does nothing.
+    SpeedButtonRunClick(false);
+    SpeedButtonSingleClick(false);
 }
 
 void ScopeController::reportsArrived() {
     const AcquisitionState& acq = m_state.acq;
-    if (acq.runPhase != 5 && !acq.stopRun)
+    if (runLooping(acq))
         runTick();
-    else if (acq.singlePhase != 5 && !acq.stopSingle)
+    else if (singleLooping(acq))
         singleTick();
 }
 
